When another process cuts a mapped file short, the program should end through the storage's fatal path with a message naming that file. Today this works for only sixteen views at a time. A seventeenth is mapped without any error, and a fault in it is treated as a stranger's bus error. File names longer than 63 characters are also cut in the message. Cover each mapped view, however many there are, and give the file's full name. If a view cannot be covered for lack of memory, mapping should return an error instead of handing out an unprotected view.

The SIGBUS handler decides whether a fault belongs to one of our files by looking through `g_views`, a static array of `kMaxViews` entries, which is 16. Each `MappedView` holds a start address, a length and a 64-byte name. If the faulting address lies inside an entry, `OnBus` calls `FileCutShort` with the name. If no entry matches, it goes on to `g_previous_bus`, the handler found before ours.

The weak point is how an entry gets into that array. `Map` calls `SetView(map_, p, want, name_)`, and for a first mapping `map_` is null, so `SetView` looks for an entry whose `begin` is null. If all 16 entries are in use, the loop runs off the end and the function returns without a word. `SetView` has no return value, so `Map` cannot know, and it returns 0 with a view that the handler will not recognise.

Take 17 files mapped at once, with the last one at address P. The first 16 fill the array, and the call for P changes nothing. If another process then truncates the seventeenth file and we read a lost page, `OnBus` finds no match and passes the signal on as somebody else's fault. The user then probably sees a bare bus error, which is exactly what the comment above the array says should not happen.

The omission also does not heal. Suppose one of the first 16 files is unmapped and the seventeenth then grows. `Map` now calls `SetView` with the old address P, and no entry has P as its `begin`, so the freed entry is not used. That view stays uncovered until it is fully unmapped and mapped again.

The name has a smaller defect of the same kind. `snprintf` into `char name[64]` keeps 63 characters, so a file with a 70-character name is reported without its last 7. For a message whose whole point is to say which file was cut, that matters, especially since the end of a generated name is often the part that makes it unique.

Raising `kMaxViews` would only move the silent limit. I also considered linking the entries through the file objects themselves, which needs no table at all. The drawback is lifetime: the handler takes no lock, and if one thread closes its file while another is walking the list in the handler, the walk could step into freed memory. The static array does not have that problem today, and I do not want to introduce it.

So I keep slots that are never freed, but let their number grow. A `ViewBlock` holds 16 `ViewSlot`s and a pointer to the next block, and the first block is static. `TakeSlot` claims a slot by exchanging its `taken` flag, and when every slot of the last block is taken it appends a new block. In the example, the seventeenth view gets the first slot of the second block, `OnBus` walks on to that block, `Holds` matches, and `FileCutShort` gets the right name. Blocks stay allocated for the rest of the run, but a released slot is used again, so memory follows the highest number of views mapped at one time.

The allocation can fail, and the file layer promises that nothing throws and every call returns 0 or an errno value. I therefore use `new (std::nothrow)`, and `Map` returns `ENOMEM` when there is no memory for another block. This is the one new answer a caller can get. A caller has to check the result of `Map` anyway, because `mmap` and `mremap` can already fail, and the storage code compares it with 0 before it uses the mapped data. The slot is taken before `mmap` runs, so on this path there is no mapping to undo, and if `mmap` itself fails the slot is given back.

The mapping and its registration must always change together, and at present `Map` and `Unmap` keep them in step by hand through `SetView`. I put both in a small class, `FileView`, which owns the address, the size, the name and the slot pointer. `PosixFile` then holds one `FileView`, `Map` becomes a call to `Resize` followed by filling in the two results, and `Unmap` becomes `Reset`. Because a `FileView` keeps its own slot pointer, growing a view no longer depends on finding its old address in a table.

The order of the steps matters, because a signal can arrive between any two of them. A slot with a null `begin` matches nothing, so `Show` writes the length first and the address last. `Reset` clears the address before `munmap`, as `Unmap` does now, and marks the slot free only after `munmap`. When a view changes size, I clear the address before `mremap` too, because `mremap` may move the view and give up the old range. If `mremap` fails, the old address goes back into the slot, the old view remains usable, and the errno is returned.

`Holds` reads `begin` twice, once before and once after the length. If another thread is resizing its own view while we are in the handler, this avoids pairing an old address with a new length. The fields are atomics for that reason, and also so that the compiler cannot reorder the stores as seen by a handler in the same thread. The name needs no such care: it is written before the address is first published, and it does not change while the slot is in use.

For the name I use `NAME_MAX + 1` bytes, which is 256 on Linux. What is stored is the last component of the path, and ordinary file systems do not allow a longer one. The 70-character name from above is then reported whole. Keeping the name in the slot rather than pointing at the string in the file object means the handler never touches memory that belongs to a closed file.

The results for current callers stay as they are. An empty file still gives a null pointer and size 0, and an unchanged size returns the same view without another system call beyond the size check. `InstallBusHandler` still runs after each successful `mmap` or `mremap`, and so still comes before the view is published. `Advise` keeps its arithmetic and only reads the address and size from `view_`. I also include `<cstdio>`, since `std::snprintf` is used here and should not depend on another header bringing it in.

A test should map 17 non-empty files, truncate the last one to 0 from a second descriptor, read its first byte in a child process, and check that the child ends through the fatal handler with a message containing that file's name. A second case should use a 70-character name and look for all of it. A third should unmap one of the files, map another, and repeat the truncation on the new one to show that a reused slot carries the new name. It is also worth growing the seventeenth file and mapping it again before cutting it, because that is the path where the present table never recovers.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "data/file_system.h"
@@ -21,20 +25,62 @@
 // file no longer has (another process cut it while it was mapped) ends
 // the program through the storage's fatal path, naming the file, instead
 // of a bus error. Other SIGBUS go to the handler found before.
-struct MappedView {
-  const char* begin = nullptr;
-  size_t len = 0;
-  char name[64] = {};
+//
+// The handler takes no lock, so a slot is never freed: a view takes a free
+// one for as long as it is mapped, and when there is none the list grows
+// by a block.
+struct ViewSlot {
+  std::atomic<bool> taken{false};
+  std::atomic<const char*> begin{nullptr};  // null: matches no address
+  std::atomic<size_t> len{0};    // changed only while begin is null
+  char name[NAME_MAX + 1] = {};  // likewise
+
+  // Reads begin again after len, so that a view being resized by another
+  // thread is not taken with the address of before and the length of after.
+  bool Holds(const char* at) const {
+    const char* b = begin.load();
+    const size_t n = len.load();
+    return b != nullptr && begin.load() == b && at >= b && at < b + n;
+  }
 };
-constexpr int kMaxViews = 16;
-MappedView g_views[kMaxViews];
+
+constexpr int kSlotsPerBlock = 16;
+struct ViewBlock {
+  ViewSlot slots[kSlotsPerBlock];
+  std::atomic<ViewBlock*> next{nullptr};
+};
+ViewBlock g_views;  // the first block; the others are allocated
+
+// Takes a free slot, adding a block when every slot is taken; null when
+// there is no memory for one.
+ViewSlot* TakeSlot() {
+  ViewBlock* block = &g_views;
+  for (;;) {
+    for (ViewSlot& s : block->slots) {
+      if (!s.taken.exchange(true)) return &s;
+    }
+    ViewBlock* next = block->next.load();
+    if (next == nullptr) {
+      ViewBlock* fresh = new (std::nothrow) ViewBlock;
+      if (fresh == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread added one first: `next` is it now
+      }
+    }
+    block = next;
+  }
+}
+
 struct sigaction g_previous_bus;
 
 void OnBus(int sig, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
-  for (const MappedView& v : g_views) {
-    if (v.begin != nullptr && at >= v.begin && at < v.begin + v.len)
-      FileCutShort(v.name);
+  for (const ViewBlock* b = &g_views; b != nullptr; b = b->next.load()) {
+    for (const ViewSlot& s : b->slots) {
+      if (s.Holds(at)) FileCutShort(s.name);
+    }
   }
   if (g_previous_bus.sa_flags & SA_SIGINFO) {
     if (g_previous_bus.sa_sigaction != nullptr) {
@@ -63,18 +109,81 @@
   sigaction(SIGBUS, &sa, &g_previous_bus);
 }
 
-void SetView(const void* old_begin, const void* begin, size_t len,
-             const std::string& name) {
-  for (MappedView& v : g_views) {
-    if (v.begin == old_begin) {
-      v.begin = nullptr;
-      v.len = len;
-      std::snprintf(v.name, sizeof v.name, "%s", name.c_str());
-      v.begin = static_cast<const char*>(begin);
-      return;
-    }
-  }
-}
+// The read-only view of one file. It has a slot for as long as it maps
+// anything, so that the handler can name the file for every page of it.
+class FileView {
+ public:
+  explicit FileView(std::string name) : name_(std::move(name)) {}
+  ~FileView() { Reset(); }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  void* begin() const { return begin_; }  // null when nothing is mapped
+  uint64_t size() const { return size_; }
+
+  // Makes the view cover the first `want` bytes of fd. Returns 0, or an
+  // errno value with the view left as it was.
+  int Resize(int fd, uint64_t want) {
+    if (want == 0) {
+      Reset();
+      return 0;
+    }
+    if (begin_ == nullptr) return MapFirst(fd, want);
+    if (want == size_) return 0;
+    // Growing keeps the pages already mapped in place where it can. The
+    // slot lets go of the old addresses first, as the view may leave them.
+    slot_->begin.store(nullptr);
+    void* p = mremap(begin_, size_, want, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) {
+      const int e = errno;
+      slot_->begin.store(static_cast<const char*>(begin_));
+      return e;
+    }
+    Show(p, want);
+    return 0;
+  }
+
+  void Reset() {
+    if (begin_ == nullptr) return;
+    slot_->begin.store(nullptr);
+    munmap(begin_, size_);
+    slot_->taken.store(false);
+    slot_ = nullptr;
+    begin_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  // The slot comes first: a view the handler does not know is not made.
+  int MapFirst(int fd, uint64_t want) {
+    ViewSlot* slot = TakeSlot();
+    if (slot == nullptr) return ENOMEM;
+    void* p = mmap(nullptr, want, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+      const int e = errno;
+      slot->taken.store(false);
+      return e;
+    }
+    slot_ = slot;
+    std::snprintf(slot_->name, sizeof slot_->name, "%s", name_.c_str());
+    Show(p, want);
+    return 0;
+  }
+
+  // Publishes the new place in the slot, whose begin is null until then.
+  void Show(void* p, uint64_t size) {
+    InstallBusHandler();
+    begin_ = p;
+    size_ = size;
+    slot_->len.store(size);
+    slot_->begin.store(static_cast<const char*>(p));
+  }
+
+  std::string name_;  // the file's name, for messages
+  ViewSlot* slot_ = nullptr;
+  void* begin_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -87,7 +196,7 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  PosixFile(int fd, std::string name) : fd_(fd), view_(std::move(name)) {}
   ~PosixFile() override {
     Unmap();
     close(fd_);
@@ -175,50 +284,21 @@
   int Map(const uint8_t** data, uint64_t* size) override {
     uint64_t want = 0;
     if (int e = Size(&want)) return e;
-    if (want == 0) {
-      Unmap();
-      *data = nullptr;
-      *size = 0;
-      return 0;
-    }
-    if (map_ != nullptr && want == map_size_) {
-      *data = static_cast<const uint8_t*>(map_);
-      *size = map_size_;
-      return 0;
-    }
-    void* p;
-    if (map_ != nullptr) {
-      // Growing keeps the pages already mapped in place where it can.
-      p = mremap(map_, map_size_, want, MREMAP_MAYMOVE);
-    } else {
-      p = mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
-    }
-    if (p == MAP_FAILED) return errno;
-    InstallBusHandler();
-    SetView(map_, p, want, name_);
-    map_ = p;
-    map_size_ = want;
-    *data = static_cast<const uint8_t*>(map_);
-    *size = map_size_;
-    return 0;
-  }
-
-  void Unmap() override {
-    if (map_ != nullptr) {
-      SetView(map_, nullptr, 0, "");
-      munmap(map_, map_size_);
-    }
-    map_ = nullptr;
-    map_size_ = 0;
-  }
+    if (int e = view_.Resize(fd_, want)) return e;
+    *data = static_cast<const uint8_t*>(view_.begin());
+    *size = view_.size();
+    return 0;
+  }
+
+  void Unmap() override { view_.Reset(); }
 
   void Advise(uint64_t offset, uint64_t len, MapAdvice advice) override {
-    if (map_ == nullptr || offset >= map_size_) return;
+    if (view_.begin() == nullptr || offset >= view_.size()) return;
     const uint64_t page = 4096;
     uint64_t begin = offset & ~(page - 1);
-    uint64_t end = offset + len > map_size_ ? map_size_ : offset + len;
+    uint64_t end = offset + len > view_.size() ? view_.size() : offset + len;
     if (end <= begin) return;
-    char* p = static_cast<char*>(map_) + begin;
+    char* p = static_cast<char*>(view_.begin()) + begin;
     if (advice == MapAdvice::kDrop) {
       madvise(p, end - begin, MADV_DONTNEED);
     } else if (madvise(p, end - begin, MADV_POPULATE_READ) != 0) {
@@ -246,9 +326,7 @@
     return shared;
   }
   int fd_;
-  std::string name_;  // the file's name, for messages
-  void* map_ = nullptr;
-  uint64_t map_size_ = 0;
+  FileView view_;
 };
 
 }  // namespace
